OGG Vorbis files with three to eight channels lose most of their sound when loaded. The loader keeps the first two channels and discards the rest, and in a 5.1 file those two are front left and centre, so the centre plays on the right and the real front right is gone. Such files should be mixed down to stereo as the loader's interface promises, with each channel except the low-frequency one on its proper side and the result kept within full scale. Mono and stereo OGG files should load exactly as they do today.

The loader's interface says that files with more than two channels are mixed down to stereo. The WAV side does this, because it asks SDL to convert to at most two channels. The OGG side does not: it computes `outChannels` as 2 and then copies two samples from the start of every frame, stepping over the others. The present comment says as much, with its example of a 6-channel file where only `pcm[12]` and `pcm[13]` of frame 2 are used.

Dropping channels would be bad enough if the two survivors were the front pair, but for most layouts they are not. Vorbis fixes its own channel order, and with three channels, or with five to eight, that order starts front left, centre, front right. The clip therefore gets front left on the left and the centre on the right, while front right is never read. Only the 4-channel layout starts with front left and front right, and it still loses both rear channels.

A concrete frame shows it. Take a 6-channel file in which only the centre carries a sample, 16384. Today the left output is 0 and the right output is 16384 / 32768 = 0.5, so a sound meant for the middle sits hard right. If only front right carries 16384, both outputs are 0 and the sound disappears.

The fix needs two things: which speaker each position belongs to, and how much of that speaker goes to each side. I put both into `surroundShares()`, which returns one `StereoShare` per input channel for counts 3 to 8. Naming the shares `FRONT_LEFT`, `CENTRE` and so on lets each `case` read like the Vorbis channel order itself, which makes the table easy to check against the format's specification.

For the weights I follow the usual stereo downmix. The front channels count in full on their own side. The centre goes to both sides at 1 / sqrt(2), and side and rear channels go to their own side at the same factor. The rear centre of the 7-channel layout gets 0.5 on each side, because it is both a surround channel and split between two outputs. The low-frequency channel gets nothing, as is customary, since it only reinforces bass and tends to muddy a stereo mix.

Summing several channels can exceed full scale, so the shares are divided by their total on each side. For six channels that total is 1 + 0.7071 + 0.7071 = 2.4142, which leaves 0.4142 for a front channel and 0.2929 for the centre or a rear channel. Each side is then a weighted average of inputs within [-1, 1] and stays in that range apart from float rounding. This matters later too, because `writeWavFile` clamps anything beyond it.

With those weights, the centre-only frame gives about 0.146 on both sides instead of 0 and 0.5, and the frame with only front right gives 0 on the left and about 0.207 on the right instead of silence. For a 4-channel frame with 8192 in front left and 16384 in rear left, today's left output is 0.25. The new one is (0.25 + 0.5 * 0.7071) / 1.7071, about 0.354, so the rear channel is finally heard.

The price of fixed weights is level: a 6-channel file with sound only in its front channels comes out roughly 7.7 dB quieter than those channels were recorded. The alternative is to mix at full shares and scale the clip down only when its peak goes over 1. That would be louder, but the gain would then depend on each file's loudest moment, and two files mastered together would drift apart. I prefer the predictable level, and a source's volume is there for the rest.

Another route would be to hand the decoded samples to SDL's converter, as `decodeWav` does. However, SDL expects the WAV channel order, in which the centre comes third, so I would have to reorder every frame first and would then depend on SDL's own weights. A small table and a loop of our own is less code than the reordering would be, and it keeps the order explicit. I add a remark next to the WAV conversion so that nobody later merges the two paths and reintroduces the wrong order.

Vorbis gives no meaning to the channels of a file with more than eight, so there is no sensible table for it. `surroundShares()` returns an empty vector in that case, and such a file keeps loading with its first two channels as it does now. Refusing it would turn a clip that loads today into an error, which is not what is wanted here.

Mono and stereo also get an empty result and go through the plain copy, now called `takeFirstChannels()`. It does the same division by 32768.0f on the same positions, so their samples come out identical. Sending stereo through the mixer with weights 1 and 0 would probably give the same values, but keeping the direct path means I do not have to argue about it. The example in its comment changes to 10 channels, since a 6-channel file no longer goes that way.

The rest of `decodeOgg` can stay. `outChannels` is still 2 for any surround file, which matches the two floats per frame that `mixToStereo()` writes, so the sample count stays a multiple of the channel count as `AudioClip` requires. The clip also keeps the file's rate. `mixToStereo()` steps through `pcm` by `shares.size()`, which equals `channels` whenever the table has an entry, and a file with zero frames yields an empty vector on either path. `pcm` is still freed right after the samples are built.

A few comments must follow the behaviour. The introduction should say who mixes surround files, and the remark about the decoder's result should mention that `pcm` is in the file's own channel order, since the table now relies on that.

The helpers are internal, so tests have to go through `loadAudioClip`. The most useful case is a short 6-channel OGG file with a tone in one channel at a time: the centre must appear equally on both sides, front right only on the right, and the low-frequency channel nowhere. Vorbis is lossy, so the levels need a tolerance. A 4-channel file is worth its own case because its order differs, and a stereo file should be checked to keep its level rather than pick up a mixing gain.

@@ -1,4 +1,5 @@
-// Clip files: WAV (decoded by SDL), OGG Vorbis (decoded by stb_vorbis), and 16-bit WAV output.
+// Clip files: WAV (decoded by SDL), OGG Vorbis (decoded by stb_vorbis, surround mixed down to
+// stereo here), and 16-bit WAV output.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 
 // Reads a whole clip file into memory, picks a decoder by its first bytes rather than its
 // extension, and turns the samples into interleaved floats of one or two channels at the file's
-// own rate. loadAudioClip() is the way in and passes the bytes to decodeWav() or decodeOgg(); a
+// own rate. Surround files come out in stereo: SDL mixes the WAV ones, mixToStereo() the OGG ones
+// of up to eight channels.
+// loadAudioClip() is the way in and passes the bytes to decodeWav() or decodeOgg(); a
 // failure comes back as a null clip with a reason. writeWavFile() goes the other way: it builds
 // the 16-bit file in memory with putU16() and putU32(), then writes it in one go.
 bool startsWith(const std::vector<unsigned char>& bytes, std::size_t offset, const char* tag) {
@@ -43,7 +46,8 @@
     return failure(path, std::string("not a readable WAV file (") + SDL_GetError() + ")");
   }
   // Files with more than two channels are mixed down to stereo by the conversion; the rate goes in
-  // and out unchanged.
+  // and out unchanged. SDL expects the WAV channel order; OGG files have another one, so they go
+  // through surroundShares() instead.
   const int outChannels = format.channels >= 2 ? 2 : 1;
   SDL_AudioCVT cvt{};
   if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS,
@@ -71,29 +75,121 @@
   return {std::make_shared<AudioClip>(name, format.freq, outChannels, std::move(samples)), {}};
 }
 
+// How much of one input channel goes to each side of a stereo mix.
+struct StereoShare {
+  float left;
+  float right;
+};
+
+// 1 / sqrt(2), which is 3 dB down: a channel sent to both sides at this factor keeps its power.
+constexpr float HALF_POWER = 0.70710678f;
+
+constexpr StereoShare FRONT_LEFT{1.0f, 0.0f};
+constexpr StereoShare FRONT_RIGHT{0.0f, 1.0f};
+constexpr StereoShare CENTRE{HALF_POWER, HALF_POWER};
+constexpr StereoShare SIDE_LEFT{HALF_POWER, 0.0f};
+constexpr StereoShare SIDE_RIGHT{0.0f, HALF_POWER};
+constexpr StereoShare REAR_LEFT{HALF_POWER, 0.0f};
+constexpr StereoShare REAR_RIGHT{0.0f, HALF_POWER};
+// Turned down as a surround channel and once more for being split between the sides.
+constexpr StereoShare REAR_CENTRE{0.5f, 0.5f};
+// Left out, as is usual in a stereo mix: it only reinforces the bass.
+constexpr StereoShare LOW_FREQUENCY{0.0f, 0.0f};
+
+// The share of each channel of a surround OGG file, in the order Vorbis lays down for that many
+// channels. Empty for mono and stereo, which need no mixing, and for more than eight channels,
+// whose meaning Vorbis leaves open.
+std::vector<StereoShare> surroundShares(int channels) {
+  std::vector<StereoShare> shares;
+  switch (channels) {
+    case 3:
+      shares = {FRONT_LEFT, CENTRE, FRONT_RIGHT};
+      break;
+    case 4:
+      shares = {FRONT_LEFT, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT};
+      break;
+    case 5:
+      shares = {FRONT_LEFT, CENTRE, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT};
+      break;
+    case 6:
+      shares = {FRONT_LEFT, CENTRE, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT, LOW_FREQUENCY};
+      break;
+    case 7:
+      shares = {FRONT_LEFT, CENTRE, FRONT_RIGHT, SIDE_LEFT, SIDE_RIGHT, REAR_CENTRE, LOW_FREQUENCY};
+      break;
+    case 8:
+      shares = {FRONT_LEFT, CENTRE,    FRONT_RIGHT, SIDE_LEFT,
+                SIDE_RIGHT, REAR_LEFT, REAR_RIGHT,  LOW_FREQUENCY};
+      break;
+    default:
+      return shares;
+  }
+  // Scaled so that each side adds up to 1 and the mix cannot leave [-1, 1]: with 6 channels the
+  // sum is 2.414, so a front channel counts 0.414 and the centre 0.293.
+  float left = 0.0f;
+  float right = 0.0f;
+  for (const StereoShare& share : shares) {
+    left += share.left;
+    right += share.right;
+  }
+  for (StereoShare& share : shares) {
+    share.left /= left;
+    share.right /= right;
+  }
+  return shares;
+}
+
+// Mixes interleaved frames of shares.size() channels down to interleaved stereo.
+std::vector<float> mixToStereo(const short* pcm, std::size_t frames, const std::vector<StereoShare>& shares) {
+  std::vector<float> samples(frames * 2);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const short* frame = pcm + f * shares.size();
+    float left = 0.0f;
+    float right = 0.0f;
+    for (std::size_t c = 0; c < shares.size(); ++c) {
+      const float s = static_cast<float>(frame[c]) / 32768.0f;
+      left += s * shares[c].left;
+      right += s * shares[c].right;
+    }
+    samples[f * 2] = left;
+    samples[f * 2 + 1] = right;
+  }
+  return samples;
+}
+
+// Copies the first outChannels channels of every frame as they are.
+std::vector<float> takeFirstChannels(const short* pcm, std::size_t frames, std::size_t channels,
+                                     std::size_t outChannels) {
+  std::vector<float> samples(frames * outChannels);
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t c = 0; c < outChannels; ++c) {
+      // Steps by the file's channel count: with 10 channels, frame 2 starts at pcm[20], and 20
+      // and 21 are used.
+      samples[f * outChannels + c] = static_cast<float>(pcm[f * channels + c]) / 32768.0f;
+    }
+  }
+  return samples;
+}
+
 ClipLoadResult decodeOgg(const std::filesystem::path& path, const std::vector<unsigned char>& bytes,
                          const std::string& name) {
   int channels = 0;
   int rate = 0;
   short* pcm = nullptr;
-  // The result counts samples per channel, and pcm is allocated with malloc, so both paths below
-  // free it.
+  // The result counts samples per channel; pcm holds them interleaved in the file's own channel
+  // order. It is allocated with malloc, so both paths below free it.
   const int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &pcm);
   if (frames < 0 || pcm == nullptr || channels <= 0 || rate <= 0) {
     std::free(pcm);
     return failure(path, "not a readable OGG Vorbis file");
   }
   const int outChannels = channels >= 2 ? 2 : 1;
-  std::vector<float> samples(static_cast<std::size_t>(frames) * static_cast<std::size_t>(outChannels));
-  for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f) {
-    for (int c = 0; c < outChannels; ++c) {
-      // Steps by the file's channel count but takes at most the first two: with 6 channels, frame
-      // 2 starts at pcm[12], and 12 and 13 are used.
-      const short s = pcm[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-      samples[f * static_cast<std::size_t>(outChannels) + static_cast<std::size_t>(c)] =
-          static_cast<float>(s) / 32768.0f;
-    }
-  }
+  const auto frameCount = static_cast<std::size_t>(frames);
+  const std::vector<StereoShare> shares = surroundShares(channels);
+  std::vector<float> samples =
+      shares.empty() ? takeFirstChannels(pcm, frameCount, static_cast<std::size_t>(channels),
+                                         static_cast<std::size_t>(outChannels))
+                     : mixToStereo(pcm, frameCount, shares);
   std::free(pcm);
   return {std::make_shared<AudioClip>(name, rate, outChannels, std::move(samples)), {}};
 }
